The SASL exchange tests mostly show how a login is refused, and say little about how a longer one succeeds. The test mechanism ignores the challenges it is given, so nothing proves that it gets them decoded, or that it is told when the server accepts. The limits on challenge length and count are tested only from the refusing side, bad challenges only as the reply to AUTH, and a surplus challenge over the wire only for PLAIN. Which of several listed mechanisms is used is not tested either. Please cover these cases without dropping any present check.

The weak point is AnsweringMechanism. Both its StartExchange and its ContinueExchange take an unnamed argument and return "ok". That suits tests about cancelling, because the mechanism refuses nothing by itself. It also means that the client could pass the raw Base64 text, an empty string or the previous challenge, and no test that uses this mechanism would notice.

The mechanisms with real credentials do not close that gap. PLAIN ignores the first challenge by its own contract, and the token mechanisms answer an error challenge in a fixed way, whatever it says. A mechanism whose second answer depends on the server's challenge would be the first to break. The library expects its users to supply such mechanisms by deriving from TIdSASL, so the decoded text is a promise worth pinning.

I therefore let AnsweringMechanism keep what it receives. It stores the challenges of the latest exchange in Challenges, gives its Answers in order and repeats the last one, and counts the calls of FinishExchange in Finished. The default answer stays "ok", so the cancelling tests see the same b2s= on the wire as before. StartExchange clears Challenges, so if the client wrongly restarted the mechanism in the middle of an exchange, the recorded list would come out too short.

The alternative is a second mechanism class for the recording tests. I prefer one class, because the cancelling tests gain from the record as well: they can then show that a malformed challenge never reaches the mechanism. With the present class they can only show that the client sends a star.

The test of the hand-over uses three challenges. The server sends bW9yZQ==, then AP8K, then an empty 334, and the mechanism must receive "more", the three bytes 0, 255 and line feed, and an empty string. The middle one matters because a NUL or a high byte is what gets lost if the text passes through a C string somewhere. Under the present class the same script would leave no trace of any of these values.

The answers of that test also differ from one another: "first", an empty string, and the two bytes 0 and 255. On the wire they are Zmlyc3Q=, an empty line and AP8=. A client that sent an answer twice or in the wrong order would not match the script. Once the 235 arrives, Finished must be exactly 1, since FinishExchange is where a mechanism makes its own final checks after the server has accepted.

The length limit is next. The existing "huge" case has 12292 characters and expects the message that the challenge is longer than 12288 characters. Nothing shows that exactly 12288 characters are still accepted, so a comparison that was off by one would pass. A challenge of 12288 times the letter A is valid Base64 without padding and decodes to 9216 NUL bytes, so the new test expects that string in Challenges and a login that goes on to the delivery.

The count limit has the same shape. The present test sends 17 challenges, sees 16 answers and expects the star. If the client gave up after the sixteenth answer without looking at the reply, a server that accepts at that point would be turned away unnoticed. I add the case where the sixteenth answer is met with 235. Both tests need the same run of empty challenges, so EmptyChallenges builds it, with 17 for the refusal and 16 for the acceptance.

In UnanswerableChallengesCancelWithAStarAndRaise, each bad challenge is the reply to AUTH itself. The client might check that first reply and be careless with later ones. I run every case a second time with a good, empty challenge in front of the bad one. For "334 YQ=a", the script is now AUTH and the star in the first run, and AUTH, b2s= and the star in the second. The expected error text is the same in both runs.

The number of recorded challenges tells these two runs apart: 0 when the bad challenge comes first, and 1 when it comes after an answer. The mechanism object is shared by all cases, and a run in which StartExchange is never called cannot clear the record. The loop has to clear Challenges itself, otherwise the entry of the previous run would be counted. Finished must still be 0 after all the cases.

The last test covers a surplus challenge for PLAIN alone, and it checks just the exception type. The token mechanisms reach that point one step later, after they have answered the error challenge with an empty line or with AQ==. I turn the test into a table of the wire lines each mechanism sends before the star. I also compare the full message, which names the mechanism, so MessageOf<EIdSASLChallengeError> replaces EXPECT_THROW and still demands that exception type.

The choice of mechanism is the remaining gap, because the client's list has a single entry in each existing test. The list is searched from its last entry to its first, so its order decides and the server's order does not. The new cases offer the same two mechanisms in both orders and expect XOAUTH2 each time, reverse the list and expect PLAIN, and offer only PLAIN beside LOGIN and expect the earlier entry to be used. I leave out the case where nothing matches, because what Send does then would still have to be checked.

Several tests now expect the same first responses, and long Base64 literals are easy to damage when they are copied. I move the existing ones unchanged into named constants beside kDelivery. The code that appends kDelivery to the login turns would also be needed in every successful test, so ThenDelivery takes it over. The first test keeps its cases and sends the same turns as today.

The additions rest on behaviour that the library already documents, so I expect them to pass without any change to the client. If one failed, that would point to a difference between the client and its contract, and I would look there before touching the expectation. The new code uses std::min and names the standard containers more often, so I include the standard headers for them directly.

@@ -1,6 +1,12 @@
-// PLAIN, XOAUTH2 and OAUTHBEARER responses, and the exchange's defences against challenges
-// that cannot be answered, over the scripted SMTP server.
+// PLAIN, XOAUTH2 and OAUTHBEARER responses, and the exchange over the scripted SMTP server: the
+// mechanism it chooses, what it hands to that mechanism, and its limits and defences against
+// challenges that cannot be answered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "net/IdExceptionCore.h"
 #include "smtp/IdReplySMTP.h"
@@ -168,28 +174,72 @@
      "250 ok\r\n250 ok\r\n250 ok\r\n354 go ahead\r\n"},
     {{"."}, "250 queued\r\n"}};
 
+/// The turns of a login that succeeds, followed by those of the delivery.
+std::vector<SmtpTurn> ThenDelivery(std::vector<SmtpTurn> login) {
+    login.insert(login.end(), kDelivery.begin(), kDelivery.end());
+    return login;
+}
+
+// First responses as they go over the wire, in Base64. The PLAIN one is NUL, alice, NUL, secret.
+const std::string kPlainResponse = "AGFsaWNlAHNlY3JldA==";
+const std::string kXOAuth2Response = "dXNlcj1hbGljZUBleGFtcGxlLm9yZwFhdXRoPUJlYXJlciB0b2tlbgEB";
+const std::string kExpiredXOAuth2Response = "dXNlcj1hbGljZQFhdXRoPUJlYXJlciBleHBpcmVkAQE=";
+const std::string kExpiredBearerResponse =
+    "bixhPWFsaWNlLAFob3N0PXNlcnZlci5leGFtcGxlLmNvbQFwb3J0PTU4NwFhdXRoPUJlYXJlciBleHBpcmVkAQE=";
+
 TEST_F(SASLExchangeTest, PlainAndXOAuth2SucceedInOneResponse) {
     auto plain = Mechanism<TIdSASLPlain>("alice", "secret");
     auto xoauth2 = Mechanism<TIdSASLXOAuth2>("alice@example.org", "token");
     struct Case {
         TIdSASL* mechanism;
-        // The response as it goes over the wire, in Base64: AGFsaWNlAHNlY3JldA== is NUL, alice,
-        // NUL, secret. It travels on a line of its own after the empty 334, not on the AUTH line.
+        // Travels on a line of its own after the empty 334, not on the AUTH line.
         std::string response;
-    } cases[] = {{plain.get(), "AGFsaWNlAHNlY3JldA=="},
-                 {xoauth2.get(), "dXNlcj1hbGljZUBleGFtcGxlLm9yZwFhdXRoPUJlYXJlciB0b2tlbgEB"}};
+    } cases[] = {{plain.get(), kPlainResponse}, {xoauth2.get(), kXOAuth2Response}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mechanism->MechanismName());
         // The client is shared by the cases, so the mechanism of the previous one is taken out
         // first and the list holds just the one under test.
         client.SASLMechanisms().Clear();
         Use(*c.mechanism);
-        std::vector<SmtpTurn> turns{{{"AUTH " + c.mechanism->MechanismName()}, "334 \r\n"},
-                                    {{c.response}, "235 2.7.0 Authentication successful\r\n"}};
-        turns.insert(turns.end(), kDelivery.begin(), kDelivery.end());
-        ServeAuth(c.mechanism->MechanismName(), turns);
+        ServeAuth(c.mechanism->MechanismName(),
+                  ThenDelivery({{{"AUTH " + c.mechanism->MechanismName()}, "334 \r\n"},
+                                {{c.response}, "235 2.7.0 Authentication successful\r\n"}}));
         client.Send(message);
         // Also disconnects the client, which lets the next case connect to a new server.
+        ExpectScriptPlayed();
+    }
+}
+
+TEST_F(SASLExchangeTest, LastListedMechanismThatTheServerOffersIsUsed) {
+    auto plain = Mechanism<TIdSASLPlain>("alice", "secret");
+    auto xoauth2 = Mechanism<TIdSASLXOAuth2>("alice@example.org", "token");
+    struct Case {
+        const char* name;
+        std::vector<TIdSASL*> list;
+        std::string offered;
+        TIdSASL* used;
+        std::string response;
+    } cases[] = {
+        // The order of the client's list decides; the order of the server's offer does not.
+        {"both offered", {plain.get(), xoauth2.get()}, "PLAIN XOAUTH2", xoauth2.get(),
+         kXOAuth2Response},
+        {"offer reversed", {plain.get(), xoauth2.get()}, "XOAUTH2 PLAIN", xoauth2.get(),
+         kXOAuth2Response},
+        {"list reversed", {xoauth2.get(), plain.get()}, "PLAIN XOAUTH2", plain.get(),
+         kPlainResponse},
+        {"last not offered", {plain.get(), xoauth2.get()}, "LOGIN PLAIN", plain.get(),
+         kPlainResponse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        client.SASLMechanisms().Clear();
+        for (TIdSASL* mechanism : c.list) {
+            Use(*mechanism);
+        }
+        ServeAuth(c.offered,
+                  ThenDelivery({{{"AUTH " + c.used->MechanismName()}, "334 \r\n"},
+                                {{c.response}, "235 2.7.0 Authentication successful\r\n"}}));
+        client.Send(message);
         ExpectScriptPlayed();
     }
 }
@@ -206,10 +256,8 @@
         // OAUTHBEARER's single \x01 byte becomes AQ==.
         std::string errorAnswer;
     } cases[] = {
-        {xoauth2.get(), "dXNlcj1hbGljZQFhdXRoPUJlYXJlciBleHBpcmVkAQE=", ""},
-        {bearer.get(),
-         "bixhPWFsaWNlLAFob3N0PXNlcnZlci5leGFtcGxlLmNvbQFwb3J0PTU4NwFhdXRoPUJlYXJlciBleHBpcmVkAQE=",
-         "AQ=="},
+        {xoauth2.get(), kExpiredXOAuth2Response, ""},
+        {bearer.get(), kExpiredBearerResponse, "AQ=="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mechanism->MechanismName());
@@ -227,15 +275,84 @@
     }
 }
 
-/// A mechanism that answers every challenge with "ok", for the exchange's own limits.
+/// A mechanism that answers every challenge and keeps what the exchange hands to it, for the
+/// exchange's own behaviour and limits. As it refuses nothing, a cancelled exchange must come
+/// from the checks of the client itself.
 class AnsweringMechanism : public TIdSASL {
 public:
-    // Goes over the wire as b2s=. As this mechanism refuses nothing, a cancelled exchange must
-    // come from the checks of the client itself.
-    std::string StartExchange(const std::string&) override { return "ok"; }
-    std::string ContinueExchange(const std::string&) override { return "ok"; }
+    std::string StartExchange(const std::string& challenge) override {
+        Challenges.clear();
+        return Answer(challenge);
+    }
+    std::string ContinueExchange(const std::string& challenge) override {
+        return Answer(challenge);
+    }
+    void FinishExchange() override { ++Finished; }
     std::string MechanismName() const override { return "X-ANSWER"; }
+
+    /// The answers in order, the last one repeated; "ok" goes over the wire as b2s=.
+    std::vector<std::string> Answers{"ok"};
+    /// The challenges of the latest exchange, as the mechanism received them.
+    std::vector<std::string> Challenges;
+    /// How many times FinishExchange was called.
+    int Finished = 0;
+
+private:
+    std::string Answer(const std::string& challenge) {
+        Challenges.push_back(challenge);
+        return Answers[std::min(Challenges.size(), Answers.size()) - 1];
+    }
 };
+
+/// AUTH X-ANSWER met with the first of count empty challenges; each further one is the reply to
+/// a b2s=. What the client sends after the last challenge is left to the test.
+std::vector<SmtpTurn> EmptyChallenges(int count) {
+    std::vector<SmtpTurn> turns{{{"AUTH X-ANSWER"}, "334 \r\n"}};
+    for (int i = 1; i < count; ++i) {
+        turns.push_back({{"b2s="}, "334 \r\n"});
+    }
+    return turns;
+}
+
+TEST_F(SASLExchangeTest, MechanismGetsDecodedChallengesAndItsAnswersGoOutEncoded) {
+    AnsweringMechanism mechanism;
+    mechanism.Answers = {"first", "", "\0\xff"s};
+    Use(mechanism);
+    // The second challenge is binary: a NUL or a high byte must not end or change the text.
+    ServeAuth("X-ANSWER",
+              ThenDelivery({{{"AUTH X-ANSWER"}, "334 bW9yZQ==\r\n"},
+                            {{"Zmlyc3Q="}, "334 AP8K\r\n"},
+                            {{""}, "334 \r\n"},
+                            {{"AP8="}, "235 2.7.0 Authentication successful\r\n"}}));
+    client.Send(message);
+    EXPECT_EQ(mechanism.Challenges, (std::vector<std::string>{"more", "\0\xff\n"s, ""}));
+    EXPECT_EQ(mechanism.Finished, 1);
+    ExpectScriptPlayed();
+}
+
+TEST_F(SASLExchangeTest, ChallengeOfTheGreatestLengthIsAnswered) {
+    AnsweringMechanism mechanism;
+    Use(mechanism);
+    ServeAuth("X-ANSWER",
+              ThenDelivery({{{"AUTH X-ANSWER"}, "334 " + std::string(12288, 'A') + "\r\n"},
+                            {{"b2s="}, "235 2.7.0 Authentication successful\r\n"}}));
+    client.Send(message);
+    // Four characters carry three bytes, and A stands for six zero bits.
+    EXPECT_EQ(mechanism.Challenges, (std::vector<std::string>{std::string(9216, '\0')}));
+    ExpectScriptPlayed();
+}
+
+TEST_F(SASLExchangeTest, ServerMayAcceptTheSixteenthAnswer) {
+    AnsweringMechanism mechanism;
+    Use(mechanism);
+    std::vector<SmtpTurn> turns = EmptyChallenges(16);
+    turns.push_back({{"b2s="}, "235 2.7.0 Authentication successful\r\n"});
+    ServeAuth("X-ANSWER", ThenDelivery(turns));
+    client.Send(message);
+    EXPECT_EQ(mechanism.Challenges, std::vector<std::string>(16));
+    EXPECT_EQ(mechanism.Finished, 1);
+    ExpectScriptPlayed();
+}
 
 TEST_F(SASLExchangeTest, UnanswerableChallengesCancelWithAStarAndRaise) {
     struct Case {
@@ -255,44 +372,77 @@
     AnsweringMechanism mechanism;
     Use(mechanism);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The bad challenge is the reply to AUTH itself, so the mechanism's "ok" is not sent and
-        // the next line is the cancelling star. The client takes the 501 that answers it, yet
-        // raises its own error.
-        ServeAuth("X-ANSWER", {{{"AUTH X-ANSWER"}, c.challenge},
-                               {{"*"}, "501 5.7.0 Authentication aborted\r\n"}});
-        EXPECT_EQ(MessageOf<EIdSASLChallengeError>([&] { client.Send(message); }), c.message);
-        ExpectScriptPlayed();
-    }
+        // The bad challenge is the reply to AUTH itself, or follows one that was answered.
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(later ? "after an answer" : "in reply to AUTH");
+            // An exchange that never starts the mechanism leaves the record of the last one.
+            mechanism.Challenges.clear();
+            std::vector<SmtpTurn> turns = EmptyChallenges(1);
+            if (later) {
+                turns.push_back({{"b2s="}, c.challenge});
+            } else {
+                turns = {{{"AUTH X-ANSWER"}, c.challenge}};
+            }
+            // No "ok" answers the bad challenge: the next line is the cancelling star. The client
+            // takes the 501 that answers it, yet raises its own error.
+            turns.push_back({{"*"}, "501 5.7.0 Authentication aborted\r\n"});
+            ServeAuth("X-ANSWER", turns);
+            EXPECT_EQ(MessageOf<EIdSASLChallengeError>([&] { client.Send(message); }), c.message);
+            // The bad challenge is not handed to the mechanism.
+            EXPECT_EQ(mechanism.Challenges.size(), later ? 1u : 0u);
+            ExpectScriptPlayed();
+        }
+    }
+    EXPECT_EQ(mechanism.Finished, 0);
 }
 
 TEST_F(SASLExchangeTest, ServerThatChallengesForeverIsCutOffAfterSixteenAnswers) {
     AnsweringMechanism mechanism;
     Use(mechanism);
-    std::vector<SmtpTurn> turns{{{"AUTH X-ANSWER"}, "334 \r\n"}};
     // With the 334 that answers AUTH, the server sends 17 challenges. The first 16 are each
     // answered with b2s=, and the seventeenth gets the star.
-    for (int i = 0; i < 16; ++i) {
-        turns.push_back({{"b2s="}, "334 \r\n"});
-    }
+    std::vector<SmtpTurn> turns = EmptyChallenges(17);
     turns.push_back({{"*"}, "501 5.7.0 Authentication aborted\r\n"});
     ServeAuth("X-ANSWER", turns);
     EXPECT_EQ(MessageOf<EIdSASLChallengeError>([&] { client.Send(message); }),
               "The server sent more than 16 SASL challenges.");
+    EXPECT_EQ(mechanism.Finished, 0);
     ExpectScriptPlayed();
 }
 
-TEST_F(SASLExchangeTest, ChallengeAfterTheResponseOfAOneShotMechanismCancels) {
+TEST_F(SASLExchangeTest, ChallengeAfterTheLastAnswerOfAMechanismCancels) {
     auto plain = Mechanism<TIdSASLPlain>("alice", "secret");
-    Use(*plain);
-    // bW9yZQ== is valid Base64 for "more", so the challenge passes the exchange's own checks and
-    // it is PLAIN that refuses it. The client still has to send the star before the error reaches
-    // the caller, or the server would be left waiting for an answer.
-    ServeAuth("PLAIN", {{{"AUTH PLAIN"}, "334 \r\n"},
-                        {{"AGFsaWNlAHNlY3JldA=="}, "334 bW9yZQ==\r\n"},
-                        {{"*"}, "501 5.7.0 Authentication aborted\r\n"}});
-    EXPECT_THROW(client.Send(message), EIdSASLChallengeError);
-    ExpectScriptPlayed();
+    auto xoauth2 = Mechanism<TIdSASLXOAuth2>("alice", "expired");
+    auto bearer = OAuthBearer("alice", "expired");
+    struct Case {
+        TIdSASL* mechanism;
+        // All that the mechanism has to say, as it goes over the wire.
+        std::vector<std::string> answers;
+    } cases[] = {
+        {plain.get(), {kPlainResponse}},
+        {xoauth2.get(), {kExpiredXOAuth2Response, ""}},
+        {bearer.get(), {kExpiredBearerResponse, "AQ=="}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.mechanism->MechanismName();
+        SCOPED_TRACE(name);
+        client.SASLMechanisms().Clear();
+        Use(*c.mechanism);
+        std::vector<SmtpTurn> turns{{{"AUTH " + name}, "334 \r\n"}};
+        // bW9yZQ== is valid Base64 for "more", so the challenge passes the exchange's own checks
+        // and it is the mechanism that refuses the last one. The client still has to send the
+        // star before the error reaches the caller, or the server would be left waiting for an
+        // answer.
+        for (const std::string& answer : c.answers) {
+            turns.push_back({{answer}, "334 bW9yZQ==\r\n"});
+        }
+        turns.push_back({{"*"}, "501 5.7.0 Authentication aborted\r\n"});
+        ServeAuth(name, turns);
+        EXPECT_EQ(MessageOf<EIdSASLChallengeError>([&] { client.Send(message); }),
+                  "The server sent a " + name + " challenge after the exchange had ended.");
+        ExpectScriptPlayed();
+    }
 }
 
 } // namespace
